The k8sutil tests cannot tell which object the code reads from the cluster: the fake object client answers from a queue whatever is asked for and only counts the calls. A read of the wrong record would pass. Make the tests check the kind and name behind the ownership-record and migration-mark reads. Also cover behaviour that decides which object is looked up or where it belongs: kind resolution, an object's namespace and name, service accounts in a ClusterRoleBinding, an ownership record the caller has already read, and a migration mark whose write keeps failing.

The weakness sits in the `Get` of the fake object client. Its first parameter, the `NamespacedName`, has no name, so the key is dropped. The method increments `gets`, takes the next queued result and fills the caller's object with it. The comment above it admits this: answers come in queue order whatever name is asked for.

For code whose job is to find the right ownership record, that leaves a real gap. Suppose `extensionResourceOwner` read the key `team/ext` instead of the computed record name. The fake would still hand over the queued record, `gets` would still be 1, and every check on labels, UIDs and updates would still pass. The migration test has the same blind spot, because `EXPECT_EQ(facade_.objects.gets, 3)` holds for any three reads.

One option is to turn the queue into a small store keyed by name, but I decide against it. The tests rely on scripted sequences: a no-match error, then a wrapped one, or the same object three times between two conflicts. A store would need its own rules for injecting errors, and every test that queues a result would have to be rewritten. Keeping the queue and recording what was asked closes the gap without touching how answers are produced.

A recorded read needs a kind as well as a key, since an extension and an ownership record are different objects. `kube::ObjectRef` already pairs a `GroupVersionKind` with a `NamespacedName`, so no new struct is needed. Typed records may carry no type metadata of their own, so I take the kind from the scheme's `ObjectKind`, which resolves a typed record by its registered type. If the scheme does not know the type, the entry has an empty kind. A check on it then fails readably, while the fake's answer stays as it was.

The recording has to happen before the queue is consulted. A read that finds the queue empty, or that is answered with an error, was still made, and `gets` counts those calls today. With `reads` appended at the top of the method, `reads.size()` gives the same number as `gets`, so the counter can go and its one check moves to the new record.

For the ownership record I compare API version, kind and name, but not the key's namespace. The record's name already has the extension's namespace in front. Whether the caller also fills in the key's namespace is a detail I do not want to fix here. For the migration mark the namespace does matter, because `updateExtensionMigrationAnn` is given both parts, so there I compare the whole key as `team/ext`.

Take the collision cases as an example. The extension is `ext` in `team`, and each row queues one record named `n`. Today a read of any key gives the expected error text and the row passes. With the new lines, a read of `ext` would fail at once, because the last read must carry the name that `ExtensionResourceOwnerName("team", "ext")` gives. In the creation case I also compare the name that was sent with the same computed name, so a lookup and a create that disagree cannot go unnoticed.

In the test for a cluster without the owner kind, the first call must make exactly one read, under the name the returned owner carries. After the extension is renamed to `ext`, the third read must ask for the name computed from `ext`. That pins down that the name is derived from the extension as it stands at the call and is not kept from an earlier one.

`extensionResourceOwner` also accepts a record the caller has read earlier in the pass, and its declaration promises that the record is then not read twice. An empty queue makes this easy to prove, because any read would be recorded and fail. I let the first call create the record and pass that record on, so the labels are the ones the code itself writes. A copy of the extension made beforehand has no owner reference, so it must get one update, and a repeated call must add none. The same record handed over for an extension named `other` must be refused as a name collision, since handing a record over should not skip the check of its labels.

`resolveKind` and `getNamespacedName` decide which resource is addressed and where an object is looked for, so they belong to the same concern. The comment on `ResolvedKind`, the result of `resolveKind`, says that the version is the one asked for and that the kind is spelled as the server spells it. So `apps/v1beta1` with `Deployment` must keep `v1beta1` although `v1` is also served, and `deployment` must come back as `Deployment`. For `getNamespacedName` I pass the namespace `given`, which differs from the fixture's `team`, so a result taken from the wrong source shows up.

I leave out a cluster-scoped object that names a namespace. The comment on `typeKey` allows for the objects text naming one for such a kind, so I would rather not settle that question in a check on `getNamespacedName`. A ClusterRole without a namespace and an unserved `Widget` are clear cases and are enough here.

The binding test exercises subjects on a RoleBinding, while ClusterRoleBinding appears in the rows that are refused. A ClusterRoleBinding has no namespace of its own, so a mistake in the order of the scope check and the subject handling would probably show there first. With subjects `s` without a namespace and `t` in `x`, I expect `s` to be placed in `team`, `t` to stay in `x`, and the binding itself to stay without a namespace. `IsBindingKind` gets direct checks too, including that a plain ClusterRole is not a binding.

The migration test ends in success after two conflicts, so the other ways out of the retry deserve a case. Four conflicts use up the four attempts: I expect four reads of the extension, four writes that all carry both marks, and an error that is still a conflict. Then a write answered with not-found must end the retry after one read and one write. The clock must still show just the three waits from the conflicts, which proves that a deleted extension is not retried.

Everything here stays within the tests, and no existing expectation gets weaker. The main assumption is that the API types used are registered in the fixture's scheme, which its setup comment says of the system's kinds. If one were missing, the read would be recorded with an empty kind and the new check would point straight at it.

@@ -305,11 +305,14 @@
   base::Result<void> DeleteAllOf(kube::Object&, const kube::DeleteAllOfOptions&) override {
     return base::Fail("unexpected delete");
   }
-  // Answers in queue order whatever name is asked for, so a test must queue its results in the
-  // order the code reads. Every call is counted, failed ones too, and a read beyond the queue is
-  // an error.
-  base::Result<void> Get(const kube::NamespacedName&, kube::Object& obj) override {
-    ++gets;
+  // Answers in queue order whatever is asked for, so a test must queue its results in the order the
+  // code reads, and look at reads to learn what was asked. Every call is recorded, failed ones too,
+  // and a read beyond the queue is an error.
+  base::Result<void> Get(const kube::NamespacedName& key, kube::Object& obj) override {
+    // A typed record need not name its kind, so the scheme is asked. A type it does not know is
+    // recorded with an empty kind.
+    auto gvk = scheme_.ObjectKind(obj);
+    reads.push_back({gvk ? *gvk : kube::GroupVersionKind{}, key});
     if (get_results.empty()) return base::Fail("unexpected get");
     // A copy, since pop_front destroys the element before the result is used.
     auto next = get_results.front();
@@ -340,7 +343,8 @@
   // The errors of the next updates; later updates succeed.
   std::deque<base::Error> update_errors;
   std::vector<Json> created, updated;
-  int gets = 0;
+  // The kind and key each Get asked for, in call order.
+  std::vector<kube::ObjectRef> reads;
 
  private:
   // Only a reference: the scheme belongs to the base fixture, whose members are destroyed after
@@ -394,6 +398,15 @@
     // labels on deployed objects carry ext-app, while the ownership record is labelled ext.
     extension_.Spec.Name = "ext-app";
     extension_.Spec.Version = "1.2.3";
+  }
+  // Checks that the last read asked for the system's kind `kind` under `name`. The namespace of the
+  // key is left to the caller.
+  void ExpectLastRead(const char* kind, const std::string& name) {
+    ASSERT_FALSE(facade_.objects.reads.empty());
+    const kube::ObjectRef& last = facade_.objects.reads.back();
+    EXPECT_EQ(last.gvk.ApiVersion(), kGroupVersion);
+    EXPECT_EQ(last.gvk.kind, kind);
+    EXPECT_EQ(last.key.name, name);
   }
   // Must stay ahead of logger_, whose output writes into this stream; tests read the log back from
   // it.
@@ -460,6 +473,21 @@
       {"kind":"ServiceAccount","name":"s","namespace":"team"},
       {"kind":"User","name":"u","namespace":""},{"kind":"Group","name":"g","namespace":"x"}])"));
 
+  // The subjects of a cluster-wide binding are filled in alike, while the binding itself gets no
+  // namespace.
+  kube::Unstructured crb = Obj(R"({"apiVersion":"rbac.authorization.k8s.io/v1",
+      "kind":"ClusterRoleBinding","metadata":{"name":"b"},
+      "subjects":[{"kind":"ServiceAccount","name":"s"},
+                  {"kind":"ServiceAccount","name":"t","namespace":"x"}]})");
+  ASSERT_TRUE(util_.fixNamespace(extension_, crb).has_value());
+  EXPECT_EQ(crb.GetNamespace(), "");
+  EXPECT_EQ(crb.Object()["subjects"], Json::parse(R"([
+      {"kind":"ServiceAccount","name":"s","namespace":"team"},
+      {"kind":"ServiceAccount","name":"t","namespace":"x"}])"));
+  EXPECT_TRUE(IsBindingKind("RoleBinding"));
+  EXPECT_TRUE(IsBindingKind("ClusterRoleBinding"));
+  EXPECT_FALSE(IsBindingKind("ClusterRole"));
+
   struct Case {
     const char* object;
     const char* want;
@@ -481,6 +509,59 @@
     ASSERT_FALSE(r.has_value()) << c.object;
     EXPECT_EQ(r.error().Message(), c.want);
   }
+}
+
+TEST_F(K8sUtilTest, ResolveKindNamesTheKindAsTheServerDoes) {
+  struct Case {
+    kube::GroupVersionKind asked;
+    const char* want_kind;
+    bool namespaced;
+  };
+  // The version asked for is kept, also when the group serves a newer one. The kind is spelled as
+  // discovery spells it, whatever the letter case of the question.
+  const Case cases[] = {
+      {{"apps", "v1", "Deployment"}, "Deployment", true},
+      {{"apps", "v1beta1", "Deployment"}, "Deployment", true},
+      {{"apps", "v1", "deployment"}, "Deployment", true},
+      {{"", "v1", "Namespace"}, "Namespace", false},
+      {{"rbac.authorization.k8s.io", "v1", "ClusterRole"}, "ClusterRole", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.String());
+    auto resolved = util_.resolveKind(c.asked);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+    EXPECT_EQ(resolved->gvk.group, c.asked.group);
+    EXPECT_EQ(resolved->gvk.version, c.asked.version);
+    EXPECT_EQ(resolved->gvk.kind, c.want_kind);
+    EXPECT_EQ(resolved->namespaced, c.namespaced);
+  }
+  EXPECT_FALSE(util_.resolveKind({"x", "v1", "Widget"}).has_value());
+}
+
+TEST_F(K8sUtilTest, NamespacedNameIsWhereTheObjectLives) {
+  struct Case {
+    const char* object;
+    const char* want_namespace;
+  };
+  // The namespace passed in serves only a namespaced object that names none.
+  const Case cases[] = {
+      {R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"n"}})", "given"},
+      {R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"n","namespace":"own"}})",
+       "own"},
+      {R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":"ClusterRole","metadata":{"name":"n"}})",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    auto where = util_.getNamespacedName(Obj(c.object), "given");
+    ASSERT_TRUE(where.has_value()) << where.error().Message();
+    EXPECT_EQ(where->namespace_, c.want_namespace);
+    EXPECT_EQ(where->name, "n");
+  }
+  // Without a known scope there is no telling where the object lives.
+  const kube::Unstructured widget =
+      Obj(R"({"apiVersion":"x/v1","kind":"Widget","metadata":{"name":"n"}})");
+  EXPECT_FALSE(util_.getNamespacedName(widget, "given").has_value());
 }
 
 TEST_F(K8sUtilTest, OwnerRecordOnAClusterWithoutTheOwnerKind) {
@@ -495,6 +576,8 @@
   ASSERT_TRUE(owner.has_value()) << owner.error().Message();
   EXPECT_EQ(owner->GetName(), *ExtensionResourceOwnerName("team", "keelson"));
   EXPECT_EQ(owner->GetUID(), "");
+  EXPECT_EQ(facade_.objects.reads.size(), 1u);
+  ExpectLastRead("ExtensionResourceOwner", owner->GetName());
   EXPECT_TRUE(facade_.objects.updated.empty());
 
   // A wrapped no-match, or another extension, fails.
@@ -509,6 +592,9 @@
   extension_.SetName("ext");
   facade_.objects.get_results.push_back(base::Fail(noMatch));
   ASSERT_FALSE(util_.extensionResourceOwner(extension_).has_value());
+  // The name follows the extension as it is at the call.
+  EXPECT_EQ(facade_.objects.reads.size(), 3u);
+  ExpectLastRead("ExtensionResourceOwner", *ExtensionResourceOwnerName("team", "ext"));
 }
 
 TEST_F(K8sUtilTest, OwnerRecordCollisionsAndCreation) {
@@ -537,6 +623,7 @@
     if (!c.labels.is_null()) owner["metadata"]["labels"] = c.labels;
     facade_.objects.get_results.push_back(owner);
     auto r = util_.extensionResourceOwner(extension_);
+    ExpectLastRead("ExtensionResourceOwner", *ExtensionResourceOwnerName("team", "ext"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.want);
   }
@@ -553,6 +640,10 @@
   auto created = util_.extensionResourceOwner(extension_);
   ASSERT_TRUE(created.has_value()) << created.error().Message();
   ASSERT_EQ(facade_.objects.created.size(), 1u);
+  // Created under the very name that was looked up.
+  ExpectLastRead("ExtensionResourceOwner", *ExtensionResourceOwnerName("team", "ext"));
+  EXPECT_EQ(facade_.objects.created[0]["metadata"]["name"].get<std::string>(),
+            *ExtensionResourceOwnerName("team", "ext"));
   EXPECT_EQ(facade_.objects.created[0]["metadata"]["labels"],
             Json::parse(R"({"corva-extension-name":"ext","corva-extension-namespace":"team"})"));
   ASSERT_EQ(facade_.objects.updated.size(), 1u);
@@ -562,6 +653,39 @@
   facade_.objects.get_results.push_back(created->ToJson());
   ASSERT_TRUE(util_.extensionResourceOwner(extension_).has_value());
   EXPECT_EQ(facade_.objects.updated.size(), 1u);
+}
+
+TEST_F(K8sUtilTest, OwnerRecordReadEarlierIsNotReadAgain) {
+  // Copied before the record exists, so neither copy has an owner reference.
+  api::Extension same = extension_;
+  api::Extension other = extension_;
+  other.SetName("other");
+  // The first call creates the record, which then carries the labels the code itself writes.
+  facade_.objects.get_results.push_back(
+      base::Fail(kube::NewNotFound({api::GroupName(), "extensionresourceowners"}, "n")));
+  auto stored = util_.extensionResourceOwner(extension_);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  facade_.objects.reads.clear();
+  facade_.objects.updated.clear();
+
+  // Handed over, the record is used as it is and becomes the extension's owner by one update. The
+  // second call finds the reference in place.
+  for (int i = 0; i < 2; ++i) {
+    auto owner = util_.extensionResourceOwner(same, *stored);
+    ASSERT_TRUE(owner.has_value()) << owner.error().Message();
+    EXPECT_EQ(owner->GetUID(), "created-uid");
+    EXPECT_EQ(facade_.objects.updated.size(), 1u);
+  }
+  ASSERT_EQ(same.GetOwnerReferences().size(), 1u);
+  EXPECT_EQ(same.GetOwnerReferences().at(0).uid, "created-uid");
+
+  // Its labels are checked all the same: the record of "ext" is refused for another extension.
+  auto refused = util_.extensionResourceOwner(other, *stored);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "name collision while creating extension resource owner");
+  EXPECT_EQ(facade_.objects.updated.size(), 1u);
+  EXPECT_EQ(facade_.objects.created.size(), 1u);
+  EXPECT_TRUE(facade_.objects.reads.empty());
 }
 
 TEST_F(K8sUtilTest, MigrationMarkRereadsOnEveryConflict) {
@@ -576,7 +700,11 @@
   auto r = RetryOnConflict(kConflictBackoff, clock,
                            [&] { return util_.updateExtensionMigrationAnn("ext", "team"); });
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(facade_.objects.gets, 3);
+  EXPECT_EQ(facade_.objects.reads.size(), 3u);
+  for (const kube::ObjectRef& read : facade_.objects.reads) {
+    EXPECT_EQ(read.gvk.kind, "Extension");
+    EXPECT_EQ(read.key.String(), "team/ext");
+  }
   // The last update is the accepted one. It keeps the annotation that was already stored and adds
   // both marks to it.
   EXPECT_EQ(facade_.objects.updated.back()["metadata"]["annotations"],
@@ -593,6 +721,40 @@
   // The not-found error can still be recognised under the added prefix, so callers can treat a
   // deleted extension apart from other failures.
   EXPECT_TRUE(kube::IsNotFound(gone.error()));
+}
+
+TEST_F(K8sUtilTest, MigrationMarkReturnsTheErrorThatEndsTheRetry) {
+  const Json stored = {{"metadata", {{"name", "ext"}, {"namespace", "team"}}}};
+  base::FakeClock clock;
+  const auto mark = [&] { return util_.updateExtensionMigrationAnn("ext", "team"); };
+  // As many conflicts as there are attempts: the last one comes back, still known as a conflict.
+  for (int i = 0; i < 4; ++i) {
+    facade_.objects.get_results.push_back(stored);
+    facade_.objects.update_errors.push_back(Conflict());
+  }
+  auto conflicted = RetryOnConflict(kConflictBackoff, clock, mark);
+  ASSERT_FALSE(conflicted.has_value());
+  EXPECT_TRUE(kube::IsConflict(conflicted.error()));
+  EXPECT_EQ(facade_.objects.reads.size(), 4u);
+  ASSERT_EQ(facade_.objects.updated.size(), 4u);
+  // Every attempt sent both marks, not only the first.
+  for (const Json& sent : facade_.objects.updated) {
+    EXPECT_EQ(sent.at("metadata").at("annotations"),
+              (Json{{kOrphanResourceAnnotation, "true"}, {kMigratedToPackageAnnotation, "true"}}));
+  }
+
+  // Deleted between the read and the write: no second attempt, and no wait beyond the three above.
+  facade_.objects.reads.clear();
+  facade_.objects.updated.clear();
+  facade_.objects.get_results.push_back(stored);
+  facade_.objects.update_errors.push_back(
+      kube::NewNotFound({api::GroupName(), "extensions"}, "ext"));
+  auto gone = RetryOnConflict(kConflictBackoff, clock, mark);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(kube::IsNotFound(gone.error()));
+  EXPECT_EQ(facade_.objects.reads.size(), 1u);
+  EXPECT_EQ(facade_.objects.updated.size(), 1u);
+  EXPECT_EQ(clock.Sleeps().size(), 3u);
 }
 
 TEST_F(K8sUtilTest, PreviousVersionObjectsAreKeyedWithoutVersion) {
